When a schematic is refused for missing or shared designators, the message gives the root sheet and the designators but not where the symbols are, so in a design of many sheets the user has to search for them. For the first few designators, append the file and line of a symbol without a number, or of both symbols that clash, and say so when one symbol is placed twice because its file is reused. Symbols with an empty designator should be listed once, not repeatedly. No message, including the one for an overlong designator, should give a line counted in a file that has changed since it was read.

The two checks at the end of `readHierarchy` collect plain texts. `unannotated` and `duplicates` are vectors of `std::string`, so by the time the refusal is written, all that remains of a faulty symbol is its designator. The messages therefore begin with `rootPath` and a list of names. If R? stands four sheets down, the user is told only that the root is not fully annotated. Yet the loop holds `p.where`, which has the file and the symbol, at the very moment it records the name.

The overlong designator check just between them already does better. It refuses with the path, the line from `lineOf` and the reason. So the program has a way to point at a symbol, and the other two refusals in the same loop simply do not use it. I want all three to go through one helper, so that they describe a place in the same form.

That helper, `placeOf`, has to deal with bytes that were let go of. `lineOf` counts in the file's bytes, and when `f.read.letGo` is set those bytes are gone, so the file has to be read again. The present overlong branch does this inline, and it trusts whatever the second read gives. If the schematic editor saves the file between the two reads, the line is counted in different text and points the user at the wrong symbol.

`File::read` keeps the size and digest of what was first read, so `placeOf` compares both before it counts. If the read fails or the bytes differ, it gives the path alone. The present branch already falls back to the path when the second read fails, and I extend that fallback to a changed file. A message without a line is less helpful, but it is still true. After the answer the bytes are released again, since the hierarchy was asked not to keep them.

To carry the places I replace the string vectors with a small `Blamed` record: the name and the placements at fault. An unannotated name needs one placement and a clash needs two. `Placement` is already a cheap value of indices and pointers, so copying it is simpler than keeping references into `units`, which may grow while the loop runs.

The recording has a fault of its own. The present code searches `unannotated` for `*p.reference` but stores "(empty)" when the key is empty. The search text is then an empty or blank string, which is never what was stored, so each such symbol adds another "(empty)". The new `blame` function searches for the same name it stores, so the entry appears once.

Take two symbols with empty designators, on lines 40 and 58 of /d/power.kicad_sch, under the root /d/main.kicad_sch. The present message says that /d/main.kicad_sch is not fully annotated ((empty), (empty)) and asks for annotation. The new one lists (empty) once and ends with "; see (empty) at /d/power.kicad_sch: line 40". The symbol on line 58 is not mentioned, because the place given is that of the first symbol met with the name.

For clashes I need to know which unit is in the way, not just that one is. The present `clash` is a bool joining two conditions: the lib_id differs from that of the first unit, or some unit has the same number. I turn it into an iterator, `taken`. When the parts differ it is the first unit, the one whose lib_id was compared. Otherwise it comes from `std::find_if` with the same unit comparison. The same designs are accepted and refused as before, since `taken` is the end exactly when both old conditions are false.

As an example, suppose R1 is Device:R, unit 1, on line 12 of /d/amp.kicad_sch, and a second R1 of the same kind is on line 75 of /d/out.kicad_sch. The present text says that different symbols share the designators R1 and stops at the advice to annotate. The new text continues with "; see R1 at /d/amp.kicad_sch: line 12 and at /d/out.kicad_sch: line 75". If those symbols were units 1 and 2 of one part, `taken` would be the end and the second would join the component, as it does today.

One case needs its own wording. A sheet file used twice whose instances carry the same designator makes one symbol clash with itself. Printing the same path and line twice would look like a mistake in the program. When both placements have the same file and symbol, the message gives the place once and adds that the symbol is placed twice because its file is used more than once. That also tells the user that the cause is the reused sheet and not a second symbol.

I considered putting each place beside its name inside the existing list. That list runs to 20 names, and with full paths the sentence would become very hard to read. It would also disturb the wording that comes first today. Appending the places after the advice keeps the existing text as the start of the message, apart from the repeated "(empty)". Anything that looks for those words should still find them, though a comparison of the entire message would have to be adapted.

The places are limited to the first five names by `kPlacesNamed`. Each one may cost another read of a file when the bytes were let go of, and a clash may cost two, so ten reads is the most. One caller in the KiCad reader passes false for keeping bytes and ignores the error text, so it pays for these reads without using them. That happens only for a design refused on these grounds, and I accept it in exchange for a simple signature. Remembering files between places would be possible, but I do not think ten reads justify it.

The overlong branch shrinks to one call of `placeOf`. With the bytes kept, its text is the same as now: path, line, then `designatorTooLong`. With the bytes let go of and the file unchanged on disk, it is also the same. It differs only when the second read gives other bytes, and then the line is left out.

Tests should pin down the tail of both messages with bytes kept and with bytes let go of, since the two take different paths through `placeOf`. They should cover two empty designators listed once, a clash across two files, and a sheet used twice with one designator. A reader that returns different bytes on its second call should produce the path without a line. Finally, six unannotated names should all be listed while only five get a place.

@@ -28,6 +28,39 @@
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0)
         return "inode " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     return "name " + fs::absolute(fs::path(path)).lexically_normal().string();
+}
+
+// A designator the design is refused for, and the symbols to blame: the
+// first one without a number, or the two that share it.
+struct Blamed {
+    std::string name; // UTF-8
+    std::vector<Placement> symbols;
+};
+
+// The most designators a refusal gives the places of: each place may cost
+// reading a file again.
+constexpr std::size_t kPlacesNamed = 5;
+
+// Each name is noted once, with the symbols it was first met at.
+void blame(std::vector<Blamed> &list, const std::string &name, std::vector<Placement> symbols)
+{
+    if (std::none_of(list.begin(), list.end(), [&](const Blamed &b) { return b.name == name; }))
+        list.push_back({name, std::move(symbols)});
+}
+
+// Where a symbol of f stands, for messages: the file and the line. The line
+// is counted in the file's bytes, read again if let go of; a file that no
+// longer reads as it did gives its path alone.
+std::string placeOf(File &f, const Symbol &s, const FileReader &read)
+{
+    if (!f.read.letGo)
+        return f.path + ": line " + std::to_string(lineOf(f, s));
+    std::string place = f.path;
+    std::string why;
+    if (read(f.path, f.bytes, &why) && f.bytes.size() == f.read.size && contentDigest(f.bytes) == f.read.digest)
+        place += ": line " + std::to_string(lineOf(f, s));
+    std::string().swap(f.bytes);
+    return place;
 }
 
 } // namespace
@@ -245,8 +278,8 @@
 
     // The units of one part share its designator; anything else sharing one
     // is a design KiCad has not annotated.
-    std::vector<std::string> unannotated;
-    std::vector<std::string> duplicates;
+    std::vector<Blamed> unannotated;
+    std::vector<Blamed> duplicates;
     // Designators compare as the program's records give them: in
     // Windows-1251, without the blanks around them.
     std::unordered_map<std::string, std::size_t> &byReference = out.index;
@@ -257,18 +290,11 @@
         std::string refDes = toCp1251(*p.reference, nullptr);
         const std::string key(designatorKey(refDes));
         if (key.empty() || key.back() == '?') {
-            if (std::find(unannotated.begin(), unannotated.end(), *p.reference) == unannotated.end())
-                unannotated.push_back(key.empty() ? std::string("(empty)") : *p.reference);
+            blame(unannotated, key.empty() ? std::string("(empty)") : *p.reference, {p.where});
             continue;
         }
-        if (refDes.size() > kRecordRefDesBytes) {
-            // The line is counted in the file's bytes, read again if let go of.
-            File &f = *out.files[p.where.file];
-            std::string why;
-            if (f.read.letGo && !read(f.path, f.bytes, &why))
-                return refuse(f.path + ": " + designatorTooLong(refDes));
-            return refuse(f.path + ": line " + std::to_string(lineOf(f, s)) + ": " + designatorTooLong(refDes));
-        }
+        if (refDes.size() > kRecordRefDesBytes)
+            return refuse(placeOf(*out.files[p.where.file], s, read) + ": " + designatorTooLong(refDes));
         const auto [it, added] = byReference.try_emplace(key, out.components.size());
         if (added) {
             PlacedComponent c;
@@ -280,30 +306,53 @@
         }
         PlacedComponent &c = out.components[it->second];
         const Placement &firstUnit = c.units.front();
-        const bool clash = *out.files[firstUnit.file]->symbols[firstUnit.symbol].libId != *s.libId
-                           || std::any_of(c.units.begin(), c.units.end(),
-                                          [&](const Placement &u) { return u.unit == p.where.unit; });
-        if (clash) {
-            if (std::find(duplicates.begin(), duplicates.end(), *p.reference) == duplicates.end())
-                duplicates.push_back(*p.reference);
+        const bool otherPart = *out.files[firstUnit.file]->symbols[firstUnit.symbol].libId != *s.libId;
+        // The unit it clashes with: the first of another part, or the one
+        // of its own number.
+        const auto taken = otherPart ? c.units.begin()
+                                     : std::find_if(c.units.begin(), c.units.end(),
+                                                    [&](const Placement &u) { return u.unit == p.where.unit; });
+        if (taken != c.units.end()) {
+            blame(duplicates, *p.reference, {*taken, p.where});
             continue;
         }
         c.units.push_back(std::move(p.where));
     }
-    const auto list = [](const std::vector<std::string> &names) {
+    const auto list = [](const std::vector<Blamed> &blamed) {
         std::string s;
-        for (std::size_t i = 0; i < names.size() && i < 20; ++i)
-            s += (i > 0 ? ", " : "") + names[i];
-        if (names.size() > 20)
-            s += " and " + std::to_string(names.size() - 20) + " more";
+        for (std::size_t i = 0; i < blamed.size() && i < 20; ++i)
+            s += (i > 0 ? ", " : "") + blamed[i].name;
+        if (blamed.size() > 20)
+            s += " and " + std::to_string(blamed.size() - 20) + " more";
+        return s;
+    };
+    const auto placeOfUnit = [&](const Placement &u) {
+        File &f = *out.files[u.file];
+        return placeOf(f, f.symbols[u.symbol], read);
+    };
+    // Where to look for the first of them, after the advice.
+    const auto places = [&](const std::vector<Blamed> &blamed) {
+        std::string s;
+        for (std::size_t i = 0; i < blamed.size() && i < kPlacesNamed; ++i) {
+            const Placement &first = blamed[i].symbols.front();
+            const Placement &last = blamed[i].symbols.back();
+            s += (i > 0 ? "; " : "; see ") + blamed[i].name + " at " + placeOfUnit(first);
+            if (blamed[i].symbols.size() == 1)
+                continue;
+            // A sheet used twice can make a symbol clash with itself.
+            if (first.file == last.file && first.symbol == last.symbol)
+                s += ", placed twice because its file is used more than once";
+            else
+                s += " and at " + placeOfUnit(last);
+        }
         return s;
     };
     if (!unannotated.empty())
         return refuse(rootPath + " is not fully annotated (" + list(unannotated)
-                      + "): annotate the schematic in KiCad first");
+                      + "): annotate the schematic in KiCad first" + places(unannotated));
     if (!duplicates.empty())
         return refuse(rootPath + ": different symbols share the designators " + list(duplicates)
-                      + ": annotate the schematic in KiCad first");
+                      + ": annotate the schematic in KiCad first" + places(duplicates));
     return true;
 }
 
